The VOL header tests always write the same random_accessible_vol, layer priority, low_delay and VBV bit rate, buffer size and occupancy values, because the header builder hard-codes them. Real encoders vary these values. A parser that rejected or branched on one of them, for example a cleared low_delay, could still pass. Let a case choose these values while the default headers stay byte for byte the same. Cover each value away from its present setting, including very small and largest VBV values. Also cover combinations of both flags, priorities 1 to 7, and VBV on and off. The picture size must be read correctly every time.

BuildVol is meant to write a VOL header from a VolFields description, but part of the header never comes from that description. It writes random_accessible_vol as a literal 0 and the layer priority as a literal 1. After chroma_format it writes low_delay as a literal 1. When vbv is set, the bit rate, buffer size and occupancy are constants too. A case can switch the optional parts on, but it has no say in any of these values.

This matters because the parser has to step over these values to reach the size. The declaration of ParseMpeg4Vol lists its reasons to fail: no VOL, a zero marker bit, a non-rectangular shape, a zero resolution, a header that is cut off, or a zero dimension. None of the values above is in that list, so by contract they must not influence the result. With only one value ever written for each of them, the tests cannot show that.

low_delay is the clearest example. A layer that uses B-VOPs clears it, so 0 is an ordinary value in real streams. If the parser treated the bit as one that must be 1, much as it treats a marker, every header built here would still parse. The camera stream that clears the bit would then lose its picture size, and no check would have warned about it.

I therefore want the literals to become fields of VolFields. The struct already describes the header as syntax element values with defaults, and the Vol helper already lets a case change only what it needs. The alternative is to patch bits in the finished byte vector. That would force each case to know bit positions, and those positions move when a layer identifier or control parameters are present. A field in the description avoids that.

The defaults have to reproduce the present bytes exactly, so existing cases keep testing what they test today. randomAccessible defaults to 0, and priority and lowDelay default to 1. That leaves the VBV constants, which need more care because each value is split in two by the syntax.

I would rather have three whole values than six halves, since a case author thinks of a bit rate, not of its upper fifteen bits. bitRate covers fifteen plus fifteen bits, vbvBufferSize fifteen plus three, and vbvOccupancy eleven plus fifteen. Each default is composed from its present halves. The bit rate is 0x1234 shifted left by 15 and combined with 0x5678. Shifting it back right gives 0x1234, and the mask 0x7FFF returns 0x5678, because 0x5678 is below 0x8000.

The other two work the same way. The buffer size combines 0x0ABC shifted by 3 with 5, and BuildVol splits it again with a right shift of 3 and the mask 7. The occupancy combines 0x3FF shifted by 15 with 0x7FFF. The markers between the halves stay literal 1 bits, and the total stays at 79 bits, so the existing comment about the length remains true.

I leave the VBV markers fixed on purpose. The contract says that a zero marker bit fails the parse, but it does not say whether that includes markers inside a part that the parser may skip as one block. A case that cleared one would pin down a guess. chroma_format stays at 1 for a similar reason: I would be writing values that an encoder has no ordinary reason to emit.

As a first example, take the default fields with random_accessible_vol set. Today this header cannot be built: after the four start code bytes, the fifth byte is always 0x00, made of the literal 0 and the upper seven bits of object type 1. With the field set to 1, the fifth byte becomes 0x80. Nothing else in the header moves, so the expected size is still 352x288.

As a second example, take controlParameters at 1 with vbv at 0. The four bits after the control flag are 0110 today: 01 for chroma_format, 1 for low_delay and 0 for the VBV flag. With lowDelay at 0 they become 0100. The header has the same length and must give the same 352x288, so a failure in that case points directly at how the bit is handled.

The VBV extremes need a check of their own, because long runs of zeros could imitate a start code. With all three values at 1, the longest run inside the VBV block is fifteen zeros, as in the upper half of the bit rate, and then a marker ends it. A start code prefix needs 23 zero bits before its 1, so no false start code can appear. The largest values are 0x3FFFFFFF, 0x3FFFF and 0x3FFFFFF, which fill all 30, 18 and 26 bits.

In the parameterized list I want one case per value away from its default: RandomAccessible, Priority7, LowDelayOff, and the two VBV extremes. They belong next to VbvParametersSkipped, since they concern the same stretch of the header. Separate names mean that a failure identifies the syntax element at once. They all expect 352x288, as the size fields are untouched.

Single cases do not show that the values are harmless together, so I also want one sweep. It turns the layer identifier and control parameters on, then goes through priorities 1 to 7 and all eight settings of random access, low_delay and VBV presence. That gives 56 headers. Priority 0 stays out, because I do not want the test to depend on a value outside the ordinary range.

The sweep uses 720x576 rather than the default size, so the expected numbers come from the header under test. It checks the return value, both dimensions and the start code offset of 0, and each message names the priority and the flag bits. It also shrinks the buffer to its length, as the truncation test probably does, so that an overread is more likely to leave the allocation. The parser needs no change for this if it keeps to its declared contract.

@@ -31,13 +31,21 @@
     // The defaults describe a rectangular 352x288 layer with every marker bit set, and the Plain
     // case expects them to parse, so each case only needs to change what it tests.
     uint32_t startCode = 0x20;
+    uint32_t randomAccessible = 0;
     uint32_t objectType = 1;
     uint32_t hasLayerId = 0;
     uint32_t verid = 1;
+    uint32_t priority = 1;  // written only with a layer identifier
     uint32_t aspect = 1;
     uint32_t parWidth = 12, parHeight = 11;
     uint32_t controlParameters = 0;
+    uint32_t lowDelay = 1;  // written only with control parameters
     uint32_t vbv = 0;
+    // Written only with vbv. They take 30, 18 and 26 bits, and the header splits each of them in
+    // two with a marker bit in between.
+    uint32_t bitRate = (0x1234 << 15) | 0x5678;
+    uint32_t vbvBufferSize = (0x0ABC << 3) | 5;
+    uint32_t vbvOccupancy = (0x3FF << 15) | 0x7FFF;
     uint32_t shape = 0;
     uint32_t shapeExtension = 0xF;  // written only for grayscale with verid != 1
     // vop_time_increment_resolution. A value of 0 is expected to make the parse fail.
@@ -59,13 +67,13 @@
     BitWriter w;
     w.U(24, 0x000001);
     w.U(8, v.startCode);
-    w.U(1, 0);  // random_accessible_vol
+    w.U(1, v.randomAccessible);
     w.U(8, v.objectType);
     w.U(1, v.hasLayerId);
-    // A layer identifier brings video_object_layer_verid and then a priority of 1.
+    // A layer identifier brings video_object_layer_verid and then the layer priority.
     if (v.hasLayerId) {
         w.U(4, v.verid);
-        w.U(3, 1);
+        w.U(3, v.priority);
     }
     w.U(4, v.aspect);
     // Only aspect code 15 carries the two extra pixel-aspect fields.
@@ -77,20 +85,20 @@
     if (v.controlParameters) {
         // chroma_format and low_delay come first, then the vbv_parameters flag.
         w.U(2, 1);
-        w.U(1, 1);
+        w.U(1, v.lowDelay);
         w.U(1, v.vbv);
         if (v.vbv) {
             // bit rate, buffer size, occupancy with their markers: 79 bits.
-            w.U(15, 0x1234);
+            w.U(15, v.bitRate >> 15);
             w.U(1, 1);
-            w.U(15, 0x5678 & 0x7FFF);
+            w.U(15, v.bitRate & 0x7FFF);
             w.U(1, 1);
-            w.U(15, 0x0ABC);
+            w.U(15, v.vbvBufferSize >> 3);
             w.U(1, 1);
-            w.U(3, 5);
-            w.U(11, 0x3FF);
+            w.U(3, v.vbvBufferSize & 7);
+            w.U(11, v.vbvOccupancy >> 15);
             w.U(1, 1);
-            w.U(15, 0x7FFF);
+            w.U(15, v.vbvOccupancy & 0x7FFF);
             w.U(1, 1);
         }
     }
@@ -199,6 +207,39 @@
                     v.vbv = 1;
                 }),
                 true, 352, 288},
+        // The next five cases change values that the parser only has to step over, so the size
+        // must stay at the default.
+        VolCase{"RandomAccessible", Vol([](VolFields& v) { v.randomAccessible = 1; }), true, 352,
+                288},
+        VolCase{"Priority7", Vol([](VolFields& v) {
+                    v.hasLayerId = 1;
+                    v.priority = 7;
+                }),
+                true, 352, 288},
+        VolCase{"LowDelayOff", Vol([](VolFields& v) {
+                    // A layer that uses B-VOPs clears low_delay. It is not a marker bit.
+                    v.controlParameters = 1;
+                    v.lowDelay = 0;
+                }),
+                true, 352, 288},
+        VolCase{"VbvSmallValues", Vol([](VolFields& v) {
+                    // The markers keep the runs of zeros too short to look like a start code.
+                    v.controlParameters = 1;
+                    v.vbv = 1;
+                    v.bitRate = 1;
+                    v.vbvBufferSize = 1;
+                    v.vbvOccupancy = 1;
+                }),
+                true, 352, 288},
+        VolCase{"VbvLargestValues", Vol([](VolFields& v) {
+                    // Every bit of the three values is set.
+                    v.controlParameters = 1;
+                    v.vbv = 1;
+                    v.bitRate = 0x3FFFFFFF;
+                    v.vbvBufferSize = 0x3FFFF;
+                    v.vbvOccupancy = 0x3FFFFFF;
+                }),
+                true, 352, 288},
         VolCase{"LargestSize", Vol([](VolFields& v) {
                     v.width = 8191;
                     v.height = 8191;
@@ -289,6 +330,33 @@
         VolCase{"ZeroWidthFails", Vol([](VolFields& v) { v.width = 0; }), false, 0, 0},
         VolCase{"ZeroHeightFails", Vol([](VolFields& v) { v.height = 0; }), false, 0, 0}),
     [](const ::testing::TestParamInfo<VolCase>& param) { return std::string(param.param.name); });
+
+// Combines the values that the parser steps over: layer priorities 1 to 7 with every setting of
+// random_accessible_vol, low_delay and the vbv_parameters flag. None of them may change the size
+// or make the parse fail.
+TEST(Mpeg4Vol, SizeIgnoresSkippedValues) {
+    for (uint32_t priority = 1; priority <= 7; ++priority) {
+        for (uint32_t flags = 0; flags < 8; ++flags) {
+            VolFields v;
+            v.randomAccessible = flags & 1;
+            v.hasLayerId = 1;
+            v.priority = priority;
+            v.controlParameters = 1;
+            v.lowDelay = (flags >> 1) & 1;
+            v.vbv = (flags >> 2) & 1;
+            v.width = 720;
+            v.height = 576;
+            Bytes bytes = BuildVol(v);
+            bytes.shrink_to_fit();
+            Mpeg4VolInfo info;
+            EXPECT_TRUE(ParseMpeg4Vol(bytes.data(), bytes.size(), &info))
+                << "priority " << priority << " flags " << flags;
+            EXPECT_EQ(info.startCodeOffset, 0u) << "priority " << priority << " flags " << flags;
+            EXPECT_EQ(info.width, 720) << "priority " << priority << " flags " << flags;
+            EXPECT_EQ(info.height, 576) << "priority " << priority << " flags " << flags;
+        }
+    }
+}
 
 // The VOL starts after 15 bytes of earlier headers and is followed by a VOP start code. The
 // reported offset must therefore be 15, and the later code must not disturb the size.
